Reading and writing by path each spell out for themselves which child an index step such as "[2]" selects in an array or object. Give both one shared definition of that rule so they cannot drift apart, with the results of both staying as they are.

LookupPath and CreatePath both have to decide which existing child an index step selects, and each does it in its own way. LookupPath tests IsContainer, a non-negative index and the size of items in one expression. CreatePath tests only for an Object with the index in range. An array that already has the element falls through to the code that can change the type and append nulls, even though neither is needed. The rule is the same in both, but a reader has to work through two different shapes to see that, and a later change to one could easily miss the other.

I want one small function in the anonymous namespace that returns the child at a position, or null when the node has none there. LookupPath can use its result directly. CreatePath can take the child when there is one and otherwise go on to make room. The other candidate is to have CreatePath call LookupPath for each step, but that would mean parsing path text again for a step that is already parsed. The type test has to stay ahead of any access to items, because items shares its storage with the text of other nodes, so the comment saying so moves along with the test.

Take an object with two members. Index 1 gives the second member in both functions, before and after. Index 2 gives null in LookupPath, while CreatePath turns the node into an array and pads it, also as before. For an array of three elements and index 1, CreatePath today skips the Object branch, finds the type already right and should end at the second element with nothing appended. With the shared function it returns that same element straight away.

CreatePath still needs its own exit for a negative index. The shared function returns null for one, and going on from there would cast a negative number to size_t. The block that sets node to null and returns false therefore stays in front. Tests should pin down an index inside and just past the end, for an array and an object through both functions, plus a string node, which LookupPath answers with null and CreatePath turns into an array.

@@ -86,6 +86,15 @@
   return flushName();
 }
 
+// The child an index step selects: an array's element or an object's member at that position, or
+// null when the node has none there.
+JsonNode *childAt(const JsonNode *node, int64_t index) {
+  // The type test comes first because `items` shares its storage with the text of other nodes.
+  const bool inRange = IsContainer(node->type) && index >= 0 &&
+                       static_cast<uint64_t>(index) < node->items.size();
+  return inRange ? node->items[static_cast<size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 JsonNode *LookupPath(JsonNode *root, std::u16string_view path) {
@@ -96,10 +105,7 @@
     if (!step.isIndex) {
       node = node->type == NodeType::Object ? FindMember(node, step.name) : nullptr;
     } else {
-      // The type test comes first because `items` shares its storage with the text of other nodes.
-      const bool inRange = IsContainer(node->type) && step.index >= 0 &&
-                           static_cast<uint64_t>(step.index) < node->items.size();
-      node = inRange ? node->items[static_cast<size_t>(step.index)] : nullptr;
+      node = childAt(node, step.index);
     }
     return node != nullptr;
   });
@@ -128,11 +134,11 @@
       node = nullptr;
       return false;
     }
-    const auto index = static_cast<size_t>(step.index);
-    if (node->type == NodeType::Object && index < node->items.size()) {
-      node = node->items[index];
+    if (JsonNode *child = childAt(node, step.index)) {
+      node = child;
       return true;
     }
+    const auto index = static_cast<size_t>(step.index);
     if (node->type != NodeType::Array)
       ChangeType(node, NodeType::Array);
     // With one element and index 3, three nulls are appended.
